A program that was slow to give its icon while the menu was last being filled stays marked as silent until the next catalogue is built. When a rule or the command line later docks one of that program's windows, the window is not asked for its icon, even if the program recovered long ago, so it can land in the tray with a substitute icon. A window docked outside the catalogue should be skipped only if its thread was silent a moment ago. A hung program's windows must still not each cost a wait, even after many threads have fallen silent. The menu's own rows should keep remembering for the whole catalogue.

SilentThreads remembers which threads let an icon query time out, so that the other windows of a hung program are not asked in their turn. The comment on it gives the reason: a second query only queues behind the unanswered one and times out as well. The list holds bare thread ids, and Has answers true as soon as the id is found while bActive is set. Nothing in it says when the thread was silent. The comment above BeginAsking states the intended lifetime, which is the whole catalogue.

That lifetime suits the menu, whose rows belong to one catalogue and are looked up while the user is looking at it. However, IconOf takes any DockEntry, and not every entry comes from the catalogue. The rules and the command line dock windows by handle without touching the catalogue, and the entry they make probably reaches IconOf on its way to the tray. IconOf then calls BeginAsking, which sets bActive, and the lookup consults a list left over from the last time the menu was built.

Rules run unattended, so that catalogue can be hours old. Suppose thread 4120 lets a query time out at tick 1000000, while the menu fills. At tick 4600000 a rule docks a new window of the same thread, which has been answering normally since. With the present lines, Has compares 4120 with ids[0], finds it equal and returns true. The window is never asked for its icon, and the entry takes whatever GetWindowIcon falls back on. The program may also have ended by then, in which case 4120 can belong to a thread that was never silent at all.

The smallest repair would be to ignore the list for entries outside the catalogue. That brings back the cost the list exists to avoid: a rule that docks several windows of a hung program would wait for an icon once per window. WindowCalls.h already settles the same trade-off for its own bounded waits, where a thread counts as silent for kSilentMs, 1000 milliseconds, after it lets a wait run out. I use that constant, so both memories agree on what a moment is.

Applying the same expiry to the menu's rows would be simpler, but it would be wrong for them. With kWindowAnswerMs at 250, four more hung threads already use up a second after the first fell silent, and the first of them would then be asked again while the same menu is still filling. So a catalogued entry keeps the present rule, where any remembered silence counts, and only an entry outside the catalogue gets the time limit. In the example, the age at tick 4600000 is 3600000, which is not below 1000, so the window is asked. If that query times out, a second window docked 400 milliseconds later is skipped, because 400 is below 1000.

IconOf is the right place to tell the two cases apart, because it has both the entry and m_arrWindows, and the array's Find returns -1 for a pointer it does not hold. I pass the answer through a bOutside flag on g_silent rather than through GetWindowIcon, since other files may call that function and its signature has to stay. The flag is false by default, so a lookup that does not go through IconOf keeps the catalogue's rule. IconOf restores the previous value afterwards instead of clearing it, because a bounded send can let another request in while a lookup is waiting.

Each remembered id now needs a tick, and Add has to cope with an id that is already there. Until now Has kept a remembered thread from being asked again, so a repeat hardly arose. With the time limit, a thread whose second has passed is asked again and may time out again. Add must then refresh the tick in the existing place; a duplicate would leave the old tick in front, where the search finds it first, and the new silence would go unnoticed.

The fixed size needs attention for the same reason. At present the 33rd silent thread is simply not stored. If rules dock windows for days without the menu being rebuilt, old ids could hold all 32 places, and every window of a newly hung program would then cost a wait. When the list is full, the thread that was silent longest ago now gives up its place. In a catalogue with more than 32 silent threads this can mean asking one of them again, which is no worse than the 33rd going unremembered today.

The ages are computed by unsigned subtraction of GetTickCount values, so they stay correct when the counter wraps. Several comments have to follow the code: the one on SilentThreads, the one on bActive, which speaks only of the catalogue's icons, and the one above BeginAsking.

A test can replace g_pfnSendMessageTimeoutA with a function that fails, build a catalogue so that a thread is marked silent, and then let the function answer with an icon. Docking another window of that thread by handle after more than kSilentMs should give that icon, while docking one immediately should send no query. A catalogued row of the same thread should still not be asked, however late its icon is needed.

@@ -106,29 +106,58 @@
     bool m_bAsked = false;
 };
 
-// Threads that let an icon query time out in this catalogue. Their other
-// windows are not asked: a query queues behind the one still unanswered, so
-// it could only time out in its turn, and a hung program with many windows
-// would hold the menu up once per window.
+// Threads that let an icon query time out since this catalogue was begun.
+// Their other windows are not asked: a query queues behind the one still
+// unanswered, so it could only time out in its turn, and a hung program with
+// many windows would hold the menu up once per window. For a window outside
+// the catalogue (docked by its handle) a silence counts for kSilentMs only:
+// the catalogue may be hours old by then, and the thread may have answered
+// ever since, or its id may name another.
 struct SilentThreads {
-    bool bActive = false;   // only while the catalogue's icons are looked up
+    static constexpr int kMax = 32;
+    bool bActive = false;    // only while a batch of icons is looked up
+    bool bOutside = false;   // the window looked up now is not in the catalogue
     int nCount = 0;
-    DWORD ids[32];
+    DWORD ids[kMax];
+    DWORD ticks[kMax];       // when each last let a query time out
 
     bool Has(WindowOwner& owner) const
     {
         if (!bActive || nCount == 0)
             return false;
+        const int i = IndexOf(owner.Thread());
+        return i >= 0 && (!bOutside || GetTickCount() - ticks[i] < kSilentMs);
+    }
+    // With no place left, the thread that was silent longest ago gives up
+    // its own.
+    void Add(WindowOwner& owner)
+    {
+        if (!bActive)
+            return;
         const DWORD id = owner.Thread();
+        int i = IndexOf(id);
+        if (i < 0)
+            i = nCount < kMax ? nCount++ : Oldest();
+        ids[i] = id;
+        ticks[i] = GetTickCount();
+    }
+
+private:
+    int IndexOf(DWORD id) const
+    {
         for (int i = 0; i < nCount; ++i)
             if (ids[i] == id)
-                return true;
-        return false;
-    }
-    void Add(WindowOwner& owner)
-    {
-        if (bActive && nCount < 32)
-            ids[nCount++] = owner.Thread();
+                return i;
+        return -1;
+    }
+    int Oldest() const
+    {
+        const DWORD now = GetTickCount();
+        int oldest = 0;
+        for (int i = 1; i < nCount; ++i)
+            if (now - ticks[i] > now - ticks[oldest])
+                oldest = i;
+        return oldest;
     }
 };
 SilentThreads g_silent;
@@ -290,8 +319,9 @@
 }
 
 // The threads that let a query time out are remembered for the whole
-// catalogue, and consulted whenever its icons are looked up; the process
-// last asked about, only within one batch.
+// catalogue, and consulted whenever its icons are looked up (for a window
+// outside it, only those silent a moment ago); the process last asked about,
+// only within one batch.
 void CDocker::BeginAsking()
 {
     g_silent.bActive = true;
@@ -337,7 +367,12 @@
         const bool batch = !g_silent.bActive;
         if (batch)
             BeginAsking();
+        // Put back afterwards: this lookup may have come in while another
+        // one waits for its window.
+        const bool outside = g_silent.bOutside;
+        g_silent.bOutside = m_arrWindows.Find(&entry) < 0;
         entry.hIcon = GetWindowIcon(entry.hWnd);
+        g_silent.bOutside = outside;
         entry.bIconRecalled = FALSE;
         if (batch)
             EndAsking();
